Let the main menu's preview map keep its layers in groups. Today a tile layer inside a group is silently left out of the scenery, and a "Walkable" layer inside one is found but its index is never recorded, all without a fault. Grouped tile layers should count like any others, in their drawing order, and take on the hiding, opacity and offset of the groups around them. A group that shares its name with a real layer should not get in that layer's way. Object layers in groups keep their own settings, and maps without groups must read as they do now.

ReadTiles walks Map().layers by index and sorts each tile layer there into one of two places. The layer whose address equals walkable sets preview_.level.walkableLayer, and any other layer of kind Tiles goes into sceneryLayers. That walk covers only the outermost list. TiledLayer has a layers member for the children of a group, and the loop never descends into it, so a tile layer inside a group takes neither branch.

Find behaves differently, because it uses TiledMap::FindLayer, which searches depth-first through groups. A "Walkable" layer inside a group is therefore found and passed to SetWalkableLayer, and no missing-layer fault is raised. In the loop, however, its address matches no outermost entry, so walkableLayer keeps whatever value it started with. The result looks complete while pointing at the wrong layer, which is worse than a fault.

Take a map whose outermost layers are a group "Floor" holding "Walkable", followed by a tile layer "Counter". Under the present loop, index 0 is a group and matches nothing, index 1 goes into sceneryLayers, and walkableLayer is never assigned. Once the groups are laid out flat, the list is "Floor", "Walkable", "Counter". walkableLayer becomes 1 and sceneryLayers holds 2.

The indices decide the shape of the solution. walkableLayer and sceneryLayers are plain positions in map.layers, so a nested layer has no position that they could express. Storing pointers or paths instead would change the level's own data, which other code probably reads. Giving every layer an outermost position keeps those fields as they are, and whatever draws the scenery should not need to know about groups.

TiledMap::AllLayers already gives a flattened view, but it returns pointers to layers that still sit inside their groups. It would let the loop see the nested tile layers without giving them usable indices. It also hands over the layers as written, without the effect of the groups around them. So I rebuild the list itself in the Reader constructor, before the map is stored in preview_.level and before any pointer into it is taken.

Flattening must not lose what a group does to its children. In the map editor a hidden group hides its contents, opacities multiply and offsets add up. I carry these values down the recursion and write them into each tile layer. For example, a group with opacity 0.5 and offsetY -32 around a tile layer with opacity 0.8 and offsetY 4 gives that layer opacity 0.4 and offsetY -28. Nested groups combine in the same way, because each level starts from the look of the one above it.

I write the combined look only into tile layers. Object layers inside groups can already be found today, and their readers receive them with their own visible, opacity and offset values. I have not checked whether any of those readers consult these values, so changing them could alter a map that reads correctly now. Keeping object layers as written confines the difference to layers that are currently ignored or recorded wrongly.

The group entries stay in the flat list, emptied of their children, just ahead of what they held. I could drop them, but then a group that takes the place of a required layer would be reported as a missing layer instead of one of the wrong kind, which is a less helpful message. A leftover group does no harm in ReadTiles, since it is neither the walkable layer nor of kind Tiles. Parents come before their children and siblings keep their order, so drawing order is preserved.

Names need one more rule. It is natural to call a group "Items" and put the "Items" object layer inside it, but a depth-first search would probably meet the group first, and Find would then report the wrong kind. I add a lookup that takes the first layer of the name that is not a group, and falls back to the group only when nothing else carries the name. When the first match is an ordinary layer, that layer is still the one chosen, so duplicate names resolve as before.

The fallback keeps the existing strictness: a group called "NPCs" with no layer of that name anywhere is still a fault, even though the layer is optional. ReadPeople also asks whether the layer exists before complaining that it holds nobody. I switch that check to the same lookup so that both questions follow one rule. The answer to the existence check does not change, because either search succeeds whenever any layer has the name.

For a map without groups, the rebuilt list has the same layers in the same order. The starting look is visible, with opacity 1.0 and offsets of 0.0, so combining it with a layer's own values gives those values back. The one change that a caller may notice is in grouped maps, where the returned map.layers is flat and longer than the outermost list in the file. That follows directly from making the indices meaningful. The layers are moved rather than copied, so the tile data is not duplicated.

Tests can go through FromMap with maps built in memory. One should put "Walkable" and a scenery layer in separate groups and check both recorded indices against the names in the returned list. Another should nest two groups and check visibility, opacity and offsets on the tile layer, together with an object layer whose values stay as written. A third should place an "Items" layer inside an "Items" group and expect no fault for it, while a lone group of that name is still refused as the wrong kind. A map without groups should return its layers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the main menu's Tiled map into either a complete PreviewMap or one string of faults. Read
  * checks that the file exists and loads it, then hands the map to FromMap, which runs a one-use
- * Reader over it. The Reader borrows the levels' object readers, which write into preview_.level
+ * Reader over it. The Reader first lays the map's groups out flat, so that every layer has an index
+ * of its own. It borrows the levels' object readers, which write into preview_.level
  * through the shared reading_. Faults are collected instead of ending the run at the first one, so
  * a map with several mistakes reports them together.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/tiled/TiledLoader.h"
 #include "scenes/level/LevelMapReading.h"
@@ -33,11 +35,53 @@
     return kNone;
 }
 
+// What the groups around a layer do to its look, as the map editor shows it: one hidden group hides
+// everything inside it, opacities multiply and offsets add up.
+struct GroupLook {
+    bool visible = true;
+    double opacity = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+
+    // The look of a layer inside these groups; for a group, also what its children start from.
+    GroupLook With(const Layer& layer) const {
+        return {visible && layer.visible, opacity * layer.opacity, offsetX + layer.offsetX,
+                offsetY + layer.offsetY};
+    }
+};
+
+void AppendUngrouped(std::vector<Layer> layers, const GroupLook& around,
+                     std::vector<Layer>& flat) {
+    for (Layer& layer : layers) {
+        const GroupLook look = around.With(layer);
+        std::vector<Layer> children = std::exchange(layer.layers, {});
+        // Only tile layers take the look over; object layers reach their readers as written.
+        if (layer.kind == Layer::Kind::Tiles) {
+            layer.visible = look.visible;
+            layer.opacity = look.opacity;
+            layer.offsetX = look.offsetX;
+            layer.offsetY = look.offsetY;
+        }
+        flat.push_back(std::move(layer));
+        AppendUngrouped(std::move(children), look, flat);
+    }
+}
+
+// The layers without nesting, in drawing order. A group stays as an empty entry ahead of its former
+// children, so one that stands where a real layer is expected is still reported as the wrong kind.
+std::vector<Layer> Ungrouped(std::vector<Layer> layers) {
+    std::vector<Layer> flat;
+    AppendUngrouped(std::move(layers), GroupLook{}, flat);
+    return flat;
+}
+
 class Reader {
 public:
     // reading_ is bound to preview_.level, so preview_ must stay declared before reading_: members
     // are constructed in declaration order.
     explicit Reader(engine::TiledMap map) : reading_(preview_.level) {
+        // Done before anything points into the layers or records an index.
+        map.layers = Ungrouped(std::move(map.layers));
         preview_.level.map = std::move(map);
         preview_.level.sceneName = PreviewMapReader::kSceneName;
     }
@@ -70,10 +114,28 @@
 private:
     const engine::TiledMap& Map() const { return preview_.level.map; }
 
+    // The first layer of that name that is not a group, so a group may share its name with a layer.
+    // The group itself is the answer only when nothing else has the name.
+    const Layer* FindNamed(const std::string& name) const {
+        const Layer* group = nullptr;
+        for (const Layer& layer : Map().layers) {
+            if (layer.name != name) {
+                continue;
+            }
+            if (layer.kind != Layer::Kind::Group) {
+                return &layer;
+            }
+            if (group == nullptr) {
+                group = &layer;
+            }
+        }
+        return group;
+    }
+
     // A missing optional layer gives null silently, but a layer of the wrong kind is a fault even
     // when it is optional.
     const Layer* Find(const std::string& name, Layer::Kind kind, bool required) {
-        const Layer* layer = Map().FindLayer(name);
+        const Layer* layer = FindNamed(name);
         if (layer == nullptr) {
             if (required) {
                 reading_.Fault("no \"" + name + "\" layer");
@@ -98,6 +160,8 @@
         // raised above already rules the preview out.
         for (size_t i = 0; i < Map().layers.size(); ++i) {
             const Layer& layer = Map().layers[i];
+            // Tile layers from inside groups are met here too; an emptied group matches neither
+            // branch.
             if (&layer == walkable) {
                 preview_.level.walkableLayer = i;
             } else if (layer.kind == Layer::Kind::Tiles) {
@@ -120,7 +184,7 @@
         into = std::exchange(preview_.level.Objects<LevelNPCPlacement>(), {});
         // Checking that the layer exists keeps a missing one from being reported a second time as
         // empty.
-        if (required && into.empty() && Map().FindLayer(layerName) != nullptr) {
+        if (required && into.empty() && FindNamed(layerName) != nullptr) {
             reading_.Fault("the \"" + layerName + "\" layer holds nobody");
         }
     }
